The hidden-monitor test repeats work that does not affect its result. Checking one pixel's colour converts the whole window picture, and every round of quote changes builds each symbol's name again and looks up its hub record twice. Make both cheaper, with the same checks, so the window tests spend their time on the monitor.

Pixel takes a wxBitmap and a point, calls ConvertToImage on the whole bitmap, and then uses three bytes of the result. The cost therefore grows with the window, although the answer is always one colour. For a picture of 1000 by 600 pixels, one call produces 600,000 pixels, or 1,800,000 bytes of RGB data, and a test that checks several cells pays that for each of them. The ten rounds over kSymbols have a smaller cost of the same sort. Each step builds "H" plus the index, calls hub->Quote(s) to assign the new quote, and calls it again to get the address for the message.

For the pixel, I cut a 1 by 1 bitmap at the point with GetSubBitmap and convert only that, so the colour is at (0, 0) of the small image. Converting once in the test and passing a wxImage around would also help, but it would still convert the full picture for a few pixels, and tests that read a single colour would gain nothing. Keeping the signature of Pixel means that its callers stay as they are. The point must still lie inside the picture, as it must for GetRed today.

For the rounds, I collect each symbol's name and the pointer to its record once, before the first round. This relies on the hub keeping a record at the same address. FakeHub holds its records through std::unique_ptr in a map, and the monitor already receives these addresses in WM_QUOTE_CHANGE, so the test depends on this today. With 200 symbols, the present loops build 2,000 names and make 4,000 lookups; the new ones build 200 names and make 200 lookups. The lookups are probably cheap next to the picture conversion, but they sit in the innermost loop.

What the monitor receives must not change. Round 0 still sends a last price of 100 with a change of -1, and round 9 still sends 109 with a change of +1, in the same symbol order and with one message per symbol and round. The wait after each round and the bound on DirtyCount stay as they are. No new case is needed, because the existing colour checks already exercise Pixel and the round loop is itself part of a test.

@@ -106,9 +106,10 @@
         hub->Quote(s) = MakeQuote(s, last, change, change == 0 ? 0.f : 250000.f, last - change);
         pv::PostMessage(mon->GetSafeHwnd(), WM_QUOTE_CHANGE, trade, reinterpret_cast<pv::LPARAM>(&hub->Quote(s)));
     }
+    // The colour at `p`; only that pixel is converted, not the whole picture.
     COLORREF Pixel(const wxBitmap& b, wxPoint p) {
-        const wxImage image = b.ConvertToImage();
-        return RGB(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+        const wxImage image = b.GetSubBitmap(wxRect(p, wxSize(1, 1))).ConvertToImage();
+        return RGB(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
     }
 };
 
@@ -534,12 +535,18 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return !mon->UpdatePending() && mon->DirtyCount() == 0; }));
     mon->Hide();
     ASSERT_TRUE(uitest::PumpUntil([&] { return !mon->IsShownOnScreen(); }));
+    // The hub's records keep their addresses: each is looked up once.
+    std::vector<std::pair<std::string, RTQUOTE*>> records;
+    records.reserve(static_cast<size_t>(kSymbols));
+    for (int i = 0; i < kSymbols; ++i) {
+        const std::string s = "H" + std::to_string(i);
+        records.emplace_back(s, &hub->Quote(s));
+    }
     // Ten rounds of changes to every symbol, each its own message batch.
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < kSymbols; ++i) {
-            const std::string s = "H" + std::to_string(i);
-            hub->Quote(s) = MakeQuote(s, 100.f + static_cast<float>(round), round % 2 ? 1.f : -1.f, 1000.f);
-            pv::PostMessage(mon->GetSafeHwnd(), WM_QUOTE_CHANGE, 100, reinterpret_cast<pv::LPARAM>(&hub->Quote(s)));
+        for (const auto& [s, record] : records) {
+            *record = MakeQuote(s, 100.f + static_cast<float>(round), round % 2 ? 1.f : -1.f, 1000.f);
+            pv::PostMessage(mon->GetSafeHwnd(), WM_QUOTE_CHANGE, 100, reinterpret_cast<pv::LPARAM>(record));
         }
         ASSERT_TRUE(uitest::PumpUntil([&] { return mon->GetCell(kSymbols - 1)->m_fLast == 100.f + round; }));
         EXPECT_LE(mon->DirtyCount(), CPricewallWnd::kMaxDirty);
